When the guess record screen is destroyed, its model is deleted before the list controller that still works on the model's paged list, and the table still has that controller as its data source. PagedListController requires a borrowed list to outlive it, so closing the screen breaks that rule, and anything the controller or the table asks of the list at that point would reach freed memory. The screen should come down in a safe order: the table detached from the controller, and the controller gone while the list still exists. Rows, headings and loading must stay as they are.

The destructor of MyLotteryViewController already deals with one half of the teardown. It clears the table's delegate, because the table is a child widget that is destroyed only after this class's part of the object is gone. The other half is missing. The table also has a data source, namely the PagedListController created in viewDidLoad, and that controller in turn works on a list that belongs to the model. Nothing in the destructor says in which order those objects go.

The order follows from how they are created. The constructor makes the MyLotteryModel with this as its parent, and viewDidLoad makes the PagedListController later, also as a child of the screen. QObject deletes children from the front of its child list, and the model was put there before the controller. So the model goes first and its PagedList goes with it, while the controller is still alive. The comment on PagedListController's second constructor says that a list held elsewhere must outlive the adapter, and this screen does the reverse every time a loaded instance is destroyed.

Take a screen that has loaded its first page of ten guesses and is then closed. Under the present lines, delegate() on the table is null once the destructor body has run, but dataSource() still answers the controller. When the base class then deletes the children, the model and its ten records disappear. Until the table and the controller are deleted too, a layout that asks for the number of rows would go through the controller into a freed list. Whether such a layout happens in practice depends on what the table does while it is being destroyed. The same goes for whatever the controller's own destructor reads from its list. I do not want correctness to rest on either.

With the new lines, the same screen first sets both the delegate and the data source to nullptr, and then deletes the controller. At that moment the model still exists and its list still holds the ten records, so the controller may read the list or disconnect from it safely. Only after that does the base class delete the remaining children. The table has no one left to ask, and the model can go before or after it without consequence.

I considered changing the creation order instead. The model has to exist from the constructor onwards, because model() may be called before the view is loaded, so it cannot simply be made after the controller. Taking the model out of the child list and putting it back at the end of viewDidLoad would also produce the right order, but it hides the intent in a trick that the next reader could easily remove. Deleting the controller explicitly in the destructor states the requirement where the teardown already lives, and it needs no new member in the class.

I also considered clearing only the data source and leaving the controller to QObject. That protects the table, but the controller would still outlive the list, so the rule in its header would still be broken. The opposite, deleting the controller without clearing the data source, relies on the controller to detach itself from the table. It probably does, but TableView asks its users to clear both pointers before the objects go away, and clearing the data source here costs one line. A table without a data source is nothing new either, since viewDidLoad creates the table and sets its geometry before any controller exists.

The member should be null before the controller's destructor starts, not after it has finished. If anything in that destructor led back into loadNewData, the check on m_list would then return at once instead of calling into an object that is being destroyed. std::exchange does both steps in one expression and needs the utility header. The comment in loadNewData says that the controller exists only after viewDidLoad, which is no longer the whole story, so it has to mention the destructor as well.

The cell block deserves a look for the same reason. It captures a raw pointer to the model's list, a second borrowed pointer beside the one inside the controller. The controller stores the block, so capturing the controller gives the block a pointer that is valid for as long as the block itself exists. Its recordAt forwards to the same list, so the results do not change: row 0 still asks for row -1 and gets a null record, which counts as a new day, and row 5 still gets the record of row 4.

A screen whose view was never loaded needs no special case. Both tableViewRecord and m_list are null there, the table branch is skipped, and deleting a null pointer does nothing. One difference in timing is worth checking: if the screen closes during the first load, the controller now goes while the screen is still a complete widget. If it then removes its waiting overlay, it does so on a valid screen, which is safer than before.

A test can pin the order down without depending on a crash. It loads the view, finds the PagedListController among the screen's children, connects to the destroyed signal of both the controller and model()->list(), and deletes the screen. The controller's signal must come first, whereas under the present lines the list's signal does. A second case should delete a screen whose view was never loaded, and a third should delete one while its first page is still on its way. Existing checks on cells and headings should pass unchanged.

@@ -3,7 +3,8 @@
  * connects that list to the table, and this screen supplies the cells and row heights. A cell and
  * its height are both worked out from the guess and the one before it, because a day heading
  * depends on the pair. viewDidLoad builds the table, then the list controller, and only then
- * starts the first load.
+ * starts the first load. The destructor goes the other way: it detaches the table and deletes the
+ * list controller while the model, and with it the paged list, still exists.
  */
 #include "points/football/MyLotteryViewController.h"
 
@@ -16,18 +17,31 @@
 #include "ui/lists/PagedList.h"
 #include "ui/lists/PagedListController.h"
 
+#include <utility>
+
 namespace kerav {
 
 MyLotteryViewController::MyLotteryViewController(QWidget *parent)
     : CommonViewController(parent), m_model(new MyLotteryModel(this))
-{}
+{
+    // The model becomes a child before the list controller does, and QObject deletes its children
+    // from the front. Left to that order the paged list would go before the controller that uses
+    // it, so the destructor deletes the controller itself.
+}
 
 MyLotteryViewController::~MyLotteryViewController()
 {
     // The table is a child widget and is destroyed after this part of the object is gone. Clearing
-    // the delegate keeps it from calling back into a half destroyed screen.
-    if (tableViewRecord)
+    // the delegate keeps it from calling back into a half destroyed screen, and clearing the data
+    // source keeps it from asking the list controller, which goes next.
+    if (tableViewRecord) {
         tableViewRecord->setDelegate(nullptr);
+        tableViewRecord->setDataSource(nullptr);
+    }
+    // The controller only borrows the model's list, and the list has to outlive it. The model is
+    // still whole here. The member is cleared first, so that a call to loadNewData from the
+    // controller's destructor would do nothing.
+    delete std::exchange(m_list, nullptr);
 }
 
 void MyLotteryViewController::viewDidLoad()
@@ -40,11 +54,14 @@
     tableViewRecord->setSeparatorStyle(TableView::SeparatorNone);
     tableViewRecord->setDelegate(this);
     tableViewRecord->setGeometry(rect());
+    // The list stays the model's. The controller must not outlive it, see the destructor.
     m_list = new PagedListController(tableViewRecord, this, m_model->list());
     m_list->setRefreshEnabled(false);
-    PagedList *list = m_model->list();
+    // The controller keeps the cell block, so a pointer to the controller is valid for as long as
+    // the block is. The block needs no pointer of its own to the model's list.
+    const PagedListController *controller = m_list;
     m_list->setCell<LeagueVo>(
-        [list](TableView *table, const std::shared_ptr<LeagueVo> &guess, const IndexPath &path) {
+        [controller](TableView *table, const std::shared_ptr<LeagueVo> &guess, const IndexPath &path) {
             // The static cast is unchecked, so only MyLotteryCell objects may be queued under this
             // identifier.
             auto *cell =
@@ -53,7 +70,7 @@
                 cell = new MyLotteryCell;
             // Row 0 asks for row -1 here. A null result is passed on as "no row before", which
             // counts as a new day.
-            const std::shared_ptr<LeagueVo> previous = list->recordAt<LeagueVo>(path.row - 1);
+            const std::shared_ptr<LeagueVo> previous = controller->recordAt<LeagueVo>(path.row - 1);
             cell->setEntity(guess, previous.get());
             return cell;
         });
@@ -69,7 +86,8 @@
 
 void MyLotteryViewController::loadNewData(bool refresh)
 {
-    // The list controller exists only after viewDidLoad, so earlier calls do nothing.
+    // The list controller exists only from viewDidLoad until the destructor deletes it, so calls
+    // before or after that do nothing.
     if (!m_list)
         return;
     if (refresh)
